An uncompressed TIFF whose offset tag has more entries than its size calls for can be refused although the whole picture is in the file. The room check demands the bytes of a full strip or tile behind each surplus entry, even one that stands at the end of the file with a byte count of 0. Such pictures should pass when the strips or tiles they need have room. Surplus entries must still pass the count and bounds checks. Where width or height gives no reliable number of parts, the result should stay as it is today. Compressed pictures are unaffected.

HasRoom answers whether each part of an uncompressed picture has the bytes that its rows need. It reads the offsets of the strips or tiles into places and loops over that whole vector. Nothing in the loop asks whether the picture has a part with that index. The number of entries in the tag decides how much is checked, although the requirement itself is derived from the picture's size.

For strips, the cause is the expression i % perPlane * rows. The modulo is there so that separate planes start again at row 0, and for that purpose it is right. When the samples are stored together there is only one plane, yet an index of perPlane or more still wraps round. A surplus strip is therefore treated as the first strip of another plane and has to offer a full strip of bytes.

For tiles no wrap is needed to get the same effect. The variable first is 0 and the requirement is always row * rows, so any surplus entry in the tile list must have a whole tile behind it. The present lines never read the picture's width for a tiled picture, so they have no means of knowing how many tiles cover it.

Take a picture of 1000 by 100 pixels with 3 samples of 8 bits and 30 rows per strip, its data starting at offset 8. A row has 3000 bytes and there are 4 strips, so the data ends at 300008. Suppose the tags have a fifth entry with offset 300008 and byte count 0, and the file ends at 300200. The bounds check accepts that entry, because 300008 plus 0 lies within the file. In HasRoom, index 4 gives 4 % 4 = 0, so first is 0 and the requirement is 30 rows, or 90000 bytes. The range ends at 390008, and the picture is refused.

With the new lines, PartsCalledFor gives 1 * 4 * 1 = 4 for that picture, and the loop ends after index 3. That last strip still has to offer min(30, 100 - 90) = 10 rows, or 30000 bytes, which end exactly at 300008. The picture passes, and nothing is relaxed for the four strips that carry it.

A tiled example behaves the same way. A picture of 100 by 100 pixels with one 8-bit sample and tiles of 64 by 64 needs 2 tiles across and 2 down, each of 4096 bytes. If they start at offset 8, they end at 16392. A fifth entry at 16392 needs space up to 20488 today, so a file of 16600 bytes is refused. Under the new lines 4 tiles are called for and the fifth entry is not measured.

One alternative is to skip entries whose byte count is 0. I don't want that, because a needed strip with a byte count of 0 would then escape the check too, and today it does not. The byte counts are also only a claim of the file, whereas the picture's size is what HasRoom already measures against. Limiting the loop by the size keeps the requirement for every needed part exactly as it is.

Another option is to drop the surplus entries before any check runs. That would change the bounds check as well, and HoldsAllParts is also called directly from PictureEnd.cpp, where it judges all parts that a directory lists. I leave that function alone. A surplus entry whose range ends beyond the file therefore still fails HoldsFirstPicture, and so does a tag that holds fewer numbers than it claims.

Separate planes need care, because there the entries beyond the first plane are not surplus. With 4 strips per plane and 3 samples, 12 entries are called for, so the count has to be multiplied by the number of samples. BytesOfRow already compares kPlanes with 2 for its own purpose. I move that comparison into IsApart, so that the size of a row and the number of parts cannot disagree about the layout. For the multiplication I use the sample count without the limit of 64 that BytesOfRow applies, because that limit would make the count too small.

The bound in Number is the less obvious trap. It cuts every value to 0xFFFFF, which is 1048575. A picture of 2000000 rows with 2 rows per strip has 1000000 strips, but computing from the cut height gives only 524288. Limiting the loop to that number would leave almost half of the needed strips unchecked, which would be worse than the present behaviour. Covering therefore returns kBound when the length has reached the bound. Numbers asks for at most 1000000 values, so kBound is always enough to include every entry.

A length of 0, which is also what an absent tag gives, is treated the same way. It says nothing useful about how many parts there are, so all entries are checked as today. For a strip picture of height 0, each strip still needs 0 rows, as in the present calculation. A tile length or tile width of 0 is raised to 1 inside Covering only to avoid dividing by zero, and the bytes needed for such a tile remain 0. The product of the three factors stays below 2^60, so it cannot overflow 64 bits.

The count needs the same facts as the measurement: whether the picture is tiled, its height and the rows of a part. I therefore gather them in a small Cut structure, filled in by CutOf, and move the strip arithmetic into RowsOf. HasRoom then reads as one loop over the needed entries. The clamp of the rows per strip and the modulo for the planes keep their present meaning.

The callers PhotoPixels.cpp and PictureDetail.cpp both test HoldsFirstPicture for a device and take another path when it is false, so the visible effect is that these pictures no longer take it. The decoder probably derives its number of strips or tiles from the picture's size too, and so does not read the surplus entries. That is worth confirming against the libtiff version in use.

Tests should pin the two examples above, each with its surplus entry at the end of the data and a byte count of 0. Next to them belongs the opposite case, where the last needed strip or tile lacks room and the picture is still refused. A picture with separate planes should fail when only the last strip of its last plane is short, which guards the multiplication by samples. A surplus entry that ends beyond the file should still be refused. A tiled picture without a width tag should still have all its entries measured.

@@ -3,8 +3,9 @@
  * lie inside the file. HoldsFirstPicture finds the file's form from its head, reads the first
  * directory and asks one Picture three things in order. First, each offset and byte-count tag must
  * hold as many numbers as it claims. Next, every offset plus its byte count must end within the
- * file. Last, for uncompressed pictures, each part must have the bytes its rows need. Picture only
- * borrows the structure and the directory, so both must outlive it.
+ * file. Last, for uncompressed pictures, each part that the picture's size calls for must have the
+ * bytes its rows need; entries beyond those only have to pass the first two. Picture only borrows
+ * the structure and the directory, so both must outlive it.
  */
 #include "TiffParts.h"
 
@@ -77,8 +78,9 @@
     return !entry || Numbers(tag).size() == entry->count;
   }
 
-  /// Whether there is room behind each place for what the picture's size calls for. Of compressed pictures
-  /// nobody knows, nor of those whose colours are stored less often than their light.
+  /// Whether there is room for the rows of each part that the picture's size calls for. Places beyond those
+  /// parts are not looked at. Of compressed pictures nobody knows, nor of those whose colours are stored
+  /// less often than their light.
   bool HasRoom() const {
     constexpr std::uint64_t kPlain = 1;
     constexpr std::uint64_t kLightAndColours = 6;
@@ -87,48 +89,90 @@
     if (Number(kCompression, kPlain) != kPlain || Number(kPhotometric, 0) == kLightAndColours) {
       return true;
     }
-    const bool isTiled = tiff_.Find(directory_, kTiles).has_value();
+    const Cut cut = CutOf();
+    const std::uint64_t row = BytesOfRow(cut.width);
+    const std::vector<std::uint64_t> places = Numbers(cut.isTiled ? kTiles : kStrips);
+    // A tag may list more places than the picture has parts; no rows belong to the surplus.
+    const std::uint64_t called = std::min<std::uint64_t>(places.size(), PartsCalledFor(cut));
+    for (std::size_t i = 0; i < called; ++i) {
+      if (!Holds({places[i], row * RowsOf(cut, i)})) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(ByteRange range) const { return range.End() <= tiff_.Bytes().Size(); }
+
+  /// How the picture is cut into parts: tiles, or strips as wide as the picture.
+  struct Cut {
+    bool isTiled;
+    std::uint64_t height;  ///< Of the whole picture.
+    std::uint64_t width;   ///< Of one part.
+    std::uint64_t rows;    ///< Of one part; the last strip of a plane may have fewer.
+  };
+  Cut CutOf() const {
     const std::uint64_t height = Number(kLength, 0);
+    if (tiff_.Find(directory_, kTiles)) {
+      return {true, height, Number(kTileWidth, 0), Number(kTileLength, 0)};
+    }
     // Strips without a rows-per-strip tag are one strip of the whole height. The clamp keeps rows
     // between 1 and the height, so a height of 0 gives 1.
-    const std::uint64_t rows = isTiled ? Number(kTileLength, 0)
-                                       : std::clamp<std::uint64_t>(Number(kRowsPerStrip, height), 1,
-                                                                   std::max<std::uint64_t>(height, 1));
-    const std::uint64_t row = BytesOfRow(isTiled ? Number(kTileWidth, 0) : Number(kWidth, 0));
-    const std::vector<std::uint64_t> places = Numbers(isTiled ? kTiles : kStrips);
+    const std::uint64_t rows = std::clamp<std::uint64_t>(Number(kRowsPerStrip, height), 1,
+                                                         std::max<std::uint64_t>(height, 1));
+    return {false, height, Number(kWidth, 0), rows};
+  }
+
+  /// How many parts the picture has by its size, in all planes together.
+  std::uint64_t PartsCalledFor(const Cut& cut) const {
+    const std::uint64_t across = cut.isTiled ? Covering(Number(kWidth, 0), cut.width) : 1;
+    const std::uint64_t planes = IsApart() ? std::max<std::uint64_t>(Number(kSamples, 1), 1) : 1;
+    return across * Covering(cut.height, cut.rows) * planes;
+  }
+
+  /// How many parts cover a length, rounded up. A length of 0, or one that Number may have cut, does not
+  /// tell; it gives kBound, which is more than the places that Numbers asks for, so that all are checked.
+  static std::uint64_t Covering(std::uint64_t length, std::uint64_t part) {
+    if (length == 0 || length >= kBound) {
+      return kBound;
+    }
+    const std::uint64_t step = std::max<std::uint64_t>(part, 1);
+    return (length + step - 1) / step;
+  }
+
+  /// The rows that part i must hold. Tiles are always whole.
+  static std::uint64_t RowsOf(const Cut& cut, std::uint64_t i) {
+    if (cut.isTiled) {
+      return cut.rows;
+    }
     // Strips per plane, rounded up: a height of 100 with 30 rows per strip gives (100 + 29) / 30 =
-    // 4.
-    const std::uint64_t perPlane = (height + rows - 1) / std::max<std::uint64_t>(rows, 1);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      // The first row of strip i within its plane, so that separate planes start again at row 0.
-      // With 4 strips per plane and 30 rows, strip 3 starts at row 90 and needs min(30, 100 - 90)
-      // = 10 rows; strip 4 starts at 0 again. Tiles always need whole tiles.
-      const std::uint64_t first = isTiled || perPlane == 0 ? 0 : i % perPlane * rows;
-      if (!Holds({places[i], row * (isTiled ? rows : std::min(rows, height - first))})) {
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
-  bool Holds(ByteRange range) const { return range.End() <= tiff_.Bytes().Size(); }
+    // 4. Separate planes start again at row 0, so strip 3 starts at row 90 and needs min(30, 100 -
+    // 90) = 10 rows, and strip 4 starts at 0 again.
+    const std::uint64_t perPlane = (cut.height + cut.rows - 1) / cut.rows;
+    const std::uint64_t first = perPlane == 0 ? 0 : i % perPlane * cut.rows;
+    return std::min(cut.rows, cut.height - first);
+  }
 
   std::vector<std::uint64_t> Numbers(std::uint16_t tag) const {
     constexpr std::uint64_t kMost = 1'000'000;
     const auto entry = tiff_.Find(directory_, tag);
     return entry ? tiff_.Numbers(*entry, kMost) : std::vector<std::uint64_t>();
   }
+  static constexpr std::uint64_t kBound = 0xFFFFF;
   /// Bounded, so that the product of three is a number.
   std::uint64_t Number(std::uint16_t tag, std::uint64_t otherwise) const {
-    constexpr std::uint64_t kMost = 0xFFFFF;
     const std::vector<std::uint64_t> numbers = Numbers(tag);
-    return std::min(numbers.empty() ? otherwise : numbers.front(), kMost);
+    return std::min(numbers.empty() ? otherwise : numbers.front(), kBound);
+  }
+  /// Whether each sample of the pixels has a plane of its own.
+  bool IsApart() const {
+    constexpr std::uint64_t kApart = 2;
+    return Number(kPlanes, 1) == kApart;
   }
   std::uint64_t BytesOfRow(std::uint64_t width) const {
-    constexpr std::uint64_t kApart = 2;
     // With separate planes each strip holds one sample, so samples per pixel count as 1.
-    const std::uint64_t samples = Number(kPlanes, 1) == kApart ? 1 : Number(kSamples, 1);
+    const std::uint64_t samples = IsApart() ? 1 : Number(kSamples, 1);
     // Bits of a row, rounded up to whole bytes: 1000 pixels of 3 samples of 8 bits give (24000 +
     // 7) / 8 = 3000. With the caps here a row stays under 2^29 bytes, and row times rows stays
     // under 2^49.
@@ -179,7 +223,8 @@
   const auto isSaid = [&picture](const Parts& parts) {
     return picture.Says(parts.places) && picture.Says(parts.sizes);
   };
-  // Counts first, then bounds, then room; && stops at the first check that fails.
+  // Counts first, then bounds, then room for the parts that the picture's size calls for; && stops
+  // at the first check that fails.
   return std::all_of(kParts.begin(), kParts.end(), isSaid) && HoldsAllParts(tiff, *directory) &&
          picture.HasRoom();
 }
